The upload comparison with curl can give a misleading verdict. The goals are judged on summed times, so one disturbed round can decide them. Our side also always sends first, curl's answer status is never checked, and the two sides do not post quite the same form.

Make the verdict trustworthy. Both sides should post identical fields and take turns starting. A goal should rest on the typical round, with every round and the spread printed. Run four rounds through the relay. A comparison in which a transfer fails should report its goal as missed.

The comparison exists to answer whether our transfer reaches a given share of curl's speed. Today Alternate adds each round's times to two sums, and Goal divides one sum by the other. Once the rounds are added up, nothing can show whether the ratio describes all of them or is the work of a single one.

Take six direct rounds in which curl needs 40 ms each time and ours needs 40 ms five times and 160 ms once, because the machine was busy. The present lines sum ours to 360 ms and curl to 240 ms, so the ratio is 0.67 and the 0.8 goal is missed. Judged round by round, the ratios are 1.00 five times and 0.25 once. Their median is 1.00, so the goal is met, and the printed spread of 0.25x to 1.00x still shows the bad round.

The median does not excuse a real slowdown. If ours needs 80 ms in four of those six rounds and 40 ms in the other two, the sorted ratios are 0.50 four times and then 1.00 twice. The two middle values are both 0.50, so the goal is missed. The present sums give 240 over 400, which is 0.60, and also miss it.

I take the median of the per-round ratios instead of dividing the median of curl's times by the median of ours. The two transfers of a round run one right after the other, so they share whatever load the machine has at that moment, and their ratio cancels much of it. As a consequence, the printed ratio need not equal the quotient of the two printed median times. The GOAL line therefore says that its figures are medians.

Taking the best round of each side would be simpler, but it would compare two moments that may lie far apart, and it would hide a transfer that is only occasionally fast. Raising the number of rounds while keeping the sums would only dilute an outlier. Storing the rounds in a vector costs nothing worth counting beside 50 MB transfers, and it provides both the median and the spread.

The order within a round is the next weakness. Transfer always runs first and CurlUpload second, so any effect that one transfer leaves behind for the next always falls on the same side. I let the number of rounds already stored decide: ours starts when that number is even, and curl starts when it is odd. Six direct rounds then give each side three starts.

Swapping the order changes one detail of failure handling. Today a failed Transfer skips the benchmark before curl is started. In a round where ours starts, curl now still runs before the round is checked. That costs one extra curl run in a benchmark that is being abandoned, and in return there is one check for both orders. The two messages, "upload failed" and "curl failed", stay, and ours takes precedence if both sides fail.

The relay comparison has only two iterations. The median of two values is their mean, so one disturbed round would still weigh half. With four rounds the lowest and the highest ratio drop out, and each side starts twice. The price is time: 50 MB is 52,428,800 bytes, which takes about 4.2 seconds at 100 Mbit/s, so two more rounds with two transfers each add roughly 17 seconds. I find that acceptable for a benchmark that is run by hand.

The forms differ slightly. The curl arguments carry class=r, whereas Transfer gives all four fields the value "yes", so it posts class=yes. Two bytes cannot change a timing at this size, but the comments claim the same form, and two separate lists can drift further apart. One table of names and values that feeds both sides makes the claim true. I keep "r", because the comment on CurlUpload describes its form as the one UploadTask posts.

The sides are also held to different standards of success. Transfer requires status 200, while CurlUpload looks only at the exit code and the time. Without an option such as -f, curl exits with 0 for an error status too. If the host answered 404 after 0.031 seconds, curl would write 0.031000 today and that would count as a valid time. With the status written in front, the output is "404 0.031000", the function returns -1, and the round fails. I prefer this to -f because it demands exactly 200, as Transfer does.

A failed comparison needs a clear outcome as well. Today, if the third round fails, the benchmark is skipped with an error, but Goal still judges the two rounds before it. If the first round fails, Goal prints nothing, just as it does when a filter leaves the benchmark out. I record the failure in Result, so that Goal can report the number of completed rounds and the verdict "missed". A comparison that never ran stays silent.

The output should remain easy to process. The GOAL line keeps its tab-separated columns and its words "met" and "missed", and only the text of the measured column grows. The single rounds go on lines that begin with ROUND, so anything that picks out GOAL lines is not confused by them. The limits of 0.8 and 0.95 do not change.

The curl_ms counter stays a mean over the stored rounds. The benchmark library prints our manual time as a mean per iteration, and a median beside it would invite a false comparison. I add a counter named ratio with the median, so that the library's own report also shows the figure that the goal uses.

This is a benchmark, so timings cannot be asserted, but the arithmetic can be checked. The points to pin down are the median for an odd and for an even number of rounds, the alternating starter on the ROUND lines, and a "missed" verdict after a failed transfer. Our side may reuse a connection between rounds, because HttpRequest keeps connections alive per thread, while each curl process opens its own. That is equally so today, and I leave it alone, since it concerns what is compared and not how the rounds are judged.

@@ -3,7 +3,9 @@
 // server, alternated in one run: directly over loopback, and through a relay that adds 20 ms each way
 // and passes at most 100 Mbit/s. curl's figure is its own transfer time (-w %{time_total}), without its
 // process start, so ours is the transfer of the same form as UploadTask sends it (the whole task is measured
-// besides). Goals: at least 0.8 of curl's speed directly, 0.95 through the relay; peak memory growth of one
+// besides). In each round both send the form once, and the side that starts changes from round to round.
+// Goals, judged by the median of the rounds' ratios, so that one disturbed round does not decide them:
+// at least 0.8 of curl's speed directly, 0.95 through the relay; and peak memory growth of one
 // UploadTask at most 16 MB (the file is read from disk as it goes out).
 
 #include "app/modMain.h"
@@ -40,11 +42,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The form sent once by us and once by curl, one right after the other.
+struct Round {
+    double ours = 0;  // seconds
+    double curl = 0;  // seconds
+    double ratio = 0; // our speed as a multiple of curl's
+    bool oursFirst = true;
+};
+
+// The rounds of one comparison, kept apart so that a disturbed one can be told from the others.
 struct Result {
-    double ours = 0;
-    double curl = 0;
-    int rounds = 0;
+    std::vector<Round> rounds;
+    bool failed = false; // a transfer of either side failed, which ended the comparison early
+
+    // One figure of every round, the smallest first.
+    std::vector<double> Sorted(double Round::*figure) const {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The middle value, or the mean of the two middle ones; 0 without rounds.
+    double Median(double Round::*figure) const {
+        const std::vector<double> values = Sorted(figure);
+        if (values.empty())
+            return 0;
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
 };
+
+// The fields that follow the file in the form, the same for both sides.
+struct FormField {
+    const char* name;
+    const char* value;
+};
+constexpr FormField FormFields[] = {{"xml", "yes"}, {"class", "r"}, {"public", "yes"}, {"rembar", "yes"}};
+
 Result direct;
 Result relayed;
 
@@ -84,32 +119,33 @@
            links.Count() == 1;
 }
 
-// The same form as UploadTask posts; curl's own time of the transfer, or a negative figure.
+// The same form as UploadTask posts; curl's own time of the transfer, or a negative figure when curl
+// fails or the answer's status is not 200.
 double CurlUpload(const QString& hostName) {
     const QStringList arguments{QStringLiteral("-s"),
                                 QStringLiteral("-o"),
                                 QStringLiteral("/dev/null"),
                                 QStringLiteral("-w"),
-                                QStringLiteral("%{time_total}"),
+                                QStringLiteral("%{http_code} %{time_total}"),
                                 QStringLiteral("-H"),
                                 QStringLiteral("Expect:"),
                                 QStringLiteral("-F"),
-                                QStringLiteral("fileupload=@%1;type=image/jpeg").arg(picturePath),
-                                QStringLiteral("-F"),
-                                QStringLiteral("xml=yes"),
-                                QStringLiteral("-F"),
-                                QStringLiteral("class=r"),
-                                QStringLiteral("-F"),
-                                QStringLiteral("public=yes"),
-                                QStringLiteral("-F"),
-                                QStringLiteral("rembar=yes"),
-                                QStringLiteral("http://%1/index.php").arg(hostName)};
+                                QStringLiteral("fileupload=@%1;type=image/jpeg").arg(picturePath)};
+    QStringList fields;
+    for (const FormField& field : FormFields)
+        fields << QStringLiteral("-F")
+               << QString::fromLatin1(field.name) + QLatin1Char('=') + QString::fromLatin1(field.value);
+    const QStringList address{QStringLiteral("http://%1/index.php").arg(hostName)};
     QProcess curl;
-    curl.start(QStringLiteral("curl"), arguments);
+    curl.start(QStringLiteral("curl"), arguments + fields + address);
     if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
         return -1;
+    // "{status} {seconds}": curl ends with 0 for an error status too, which Transfer does not accept.
+    const QByteArrayList written = curl.readAllStandardOutput().trimmed().split(' ');
+    if (written.value(0) != "200")
+        return -1;
     bool ok = false;
-    const double seconds = curl.readAllStandardOutput().trimmed().toDouble(&ok);
+    const double seconds = written.value(1).toDouble(&ok);
     return ok ? seconds : -1;
 }
 
@@ -118,8 +154,8 @@
     outside::FormData form;
     form.AddFileFromDisk(QStringLiteral("fileupload"), QStringLiteral("big.jpg"),
                          QStringLiteral("image/jpeg"), picturePath);
-    for (const char* field : {"xml", "class", "public", "rembar"})
-        form.AddField(QString::fromLatin1(field), QStringLiteral("yes"));
+    for (const FormField& field : FormFields)
+        form.AddField(QString::fromLatin1(field.name), QString::fromLatin1(field.value));
     const qsizetype colon = hostName.lastIndexOf(QLatin1Char(':'));
     outside::HttpRequest request;
     request.MaxResponseSize = 4 * 1024 * 1024;
@@ -131,26 +167,41 @@
            request.StatusCode() == 200;
 }
 
+// The seconds that Transfer takes, or a negative figure.
+double TimedTransfer(const QString& hostName) {
+    const auto start = Clock::now();
+    const bool sent = Transfer(hostName);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return sent ? seconds : -1;
+}
+
+// One round per iteration. The sides take turns at starting, so that what one transfer leaves behind
+// for the next does not always fall on the same side.
 void Alternate(benchmark::State& state, const QString& hostName, Result& result) {
     for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!Transfer(hostName)) {
-            state.SkipWithError("upload failed");
+        Round round;
+        round.oursFirst = result.rounds.size() % 2 == 0;
+        if (round.oursFirst)
+            round.ours = TimedTransfer(hostName);
+        round.curl = CurlUpload(hostName);
+        if (!round.oursFirst)
+            round.ours = TimedTransfer(hostName);
+        if (round.ours <= 0 || round.curl <= 0) {
+            result.failed = true;
+            state.SkipWithError(round.ours <= 0 ? "upload failed" : "curl failed");
             return;
         }
-        const double ours = std::chrono::duration<double>(Clock::now() - start).count();
-        const double curl = CurlUpload(hostName);
-        if (curl <= 0) {
-            state.SkipWithError("curl failed");
-            return;
-        }
-        state.SetIterationTime(ours);
-        result.ours += ours;
-        result.curl += curl;
-        ++result.rounds;
+        round.ratio = round.curl / round.ours;
+        state.SetIterationTime(round.ours);
+        result.rounds.push_back(round);
     }
     state.SetBytesProcessed(state.iterations() * FileSize);
-    state.counters["curl_ms"] = result.curl * 1000 / std::max(result.rounds, 1);
+    // A mean, as the time that the library prints beside it; the ratio is the one the goal is judged by.
+    double curlSeconds = 0;
+    for (const Round& round : result.rounds)
+        curlSeconds += round.curl;
+    state.counters["curl_ms"] = curlSeconds * 1000 / std::max<size_t>(result.rounds.size(), 1);
+    state.counters["ratio"] = result.Median(&Round::ratio);
 }
 
 QString directHost;
@@ -176,15 +227,31 @@
 void BM_Upload50MBThroughTheRelay(benchmark::State& state) {
     Alternate(state, relayHost, relayed);
 }
-BENCHMARK(BM_Upload50MBThroughTheRelay)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-
+// Four rounds: the median of two would be their mean, and so each side starts twice.
+BENCHMARK(BM_Upload50MBThroughTheRelay)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each round on a line of its own, then the verdict by the medians. Nothing for a comparison that was
+// not run; one that a failed transfer ended early misses its goal.
 void Goal(const char* work, const Result& result, double goal) {
-    if (result.rounds == 0)
+    if (result.rounds.empty() && !result.failed)
         return;
-    const double ratio = result.curl / result.ours;
-    std::printf("GOAL\t%s\t%.2fx curl's speed (ours %.0f ms, curl %.0f ms)\t>= %.2fx\t%s\n", work, ratio,
-                result.ours * 1000 / result.rounds, result.curl * 1000 / result.rounds, goal,
-                ratio >= goal ? "met" : "missed");
+    for (size_t i = 0; i < result.rounds.size(); ++i) {
+        const Round& round = result.rounds[i];
+        std::printf("ROUND\t%s\t%zu\t%.2fx curl's speed (ours %.0f ms, curl %.0f ms)\t%s first\n", work,
+                    i + 1, round.ratio, round.ours * 1000, round.curl * 1000,
+                    round.oursFirst ? "ours" : "curl");
+    }
+    if (result.failed) {
+        std::printf("GOAL\t%s\ta transfer failed, complete rounds: %zu\t>= %.2fx\tmissed\n", work,
+                    result.rounds.size(), goal);
+        return;
+    }
+    const std::vector<double> ratios = result.Sorted(&Round::ratio);
+    const double ratio = result.Median(&Round::ratio);
+    std::printf("GOAL\t%s\t%.2fx curl's speed (ours %.0f ms, curl %.0f ms; medians of %zu rounds, "
+                "%.2fx to %.2fx)\t>= %.2fx\t%s\n",
+                work, ratio, result.Median(&Round::ours) * 1000, result.Median(&Round::curl) * 1000,
+                ratios.size(), ratios.front(), ratios.back(), goal, ratio >= goal ? "met" : "missed");
 }
 
 } // namespace
